When a random-traffic check fails, the output does not say plainly which seed and reset, or which byte written, caused it, and a bad status line can repeat its failure up to 100,000 times. Failures should identify their input so they can be replayed.

Both random-traffic tests feed the board generated bytes, so a failure is only useful if it leads back to the input. In the parameterised test, a failing `EXPECT_EQ(h.read(kModeReg), 0x21B0u)` prints the two register values but says nothing itself about `c.seed` or `c.hardware`. In the status test, the check prints only the masked value. Since it is an `EXPECT_EQ` inside a loop of 100,000 passes, a status bit stuck low produces one failure per pass and buries the first one.

For the parameterised test I put a `SCOPED_TRACE` ahead of `Scramble`. It stays in force until the test body ends, so it covers the checks after either kind of reset without a message on each of them. Naming the instantiated cases would also carry the seed, but it would change the test names, and a saved filter may rely on those. For seed 2 with `hardware` false, a failure now carries the line "seed 2, interface reset".

In the status loop I keep the written byte and the status in locals, because the message needs the same values that the check used, and a second `InByte` would be another port access. The order stays one write followed by one read per pass. Suppose pass 41 writes 0xC6 and the status reads 0x7F. The present check shows 47 against 175, which hides bits 0x10 and 0x40 and does not mention 0xC6. The new message adds "write 41 of 0xc6 gave status 0x7f". Both bytes are widened to `int`, since a `uint8_t` would be streamed as a character, and `i` is streamed before `std::hex` so that it stays decimal.

I use `ASSERT_EQ` there, so the loop ends at the first bad status. The condition and the mask 0xAF are the same, so the test passes and fails in the same situations as before. The generator is seeded with the constant 11, so the write number is enough to reach the same point again. No new test is needed, because the board's expected behaviour does not change.

@@ -1,5 +1,6 @@
 // Broken boards, hostile byte streams and long idle times.
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,9 @@
     const auto& c = GetParam();
     SimRig rig;
     auto& h = rig.host;
+    // Each failure below names the seed and the kind of reset, which together repeat the case.
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", "
+                                      << (c.hardware ? "hardware" : "interface") << " reset");
     Scramble(rig, c.seed, 200'000);
     if (c.hardware) {
         h.hardwareReset();
@@ -131,8 +135,14 @@
     for (int i = 0; i < 100'000; ++i) {
         // Setting bit 1 on every byte keeps the reset line high. The mask 0xAF leaves out bits
         // 0x10 and 0x40, the only two status bits that may move.
-        rig.port.OutByte(0x378, static_cast<uint8_t>(random() | 0x02)); // no hardware reset
-        EXPECT_EQ(rig.port.InByte(0x379) & 0xAF, 0xAF);
+        const auto written = static_cast<uint8_t>(random() | 0x02); // no hardware reset
+        rig.port.OutByte(0x378, written);
+        const uint8_t status = rig.port.InByte(0x379);
+        // The first bad status ends the test: a stuck line would otherwise fail on every pass.
+        // The generator's seed is fixed, so the write number is enough to find the byte again.
+        ASSERT_EQ(status & 0xAF, 0xAF)
+            << "write " << i << " of 0x" << std::hex << static_cast<int>(written)
+            << " gave status 0x" << static_cast<int>(status);
     }
 }
 
